When a file does not say where its channels sit, the default WAVE order gives them the first positions of one long speaker list. With 4, 5, 7, 10 or 12 channels this does not match the layouts people normally use. In a quad file the back right channel is treated as low frequency and disappears, and the back left one plays on both sides. With 5 channels, the back right one lands on the left.

Please make these five channel counts mix down by their customary layouts, so that every channel is heard on its proper side. Results for other channel counts must stay as they are.

waveOrder treats one channel as a special case and sends every other count through a single table, called order. That table lists the WAVE speaker positions: front left, front right, front centre, low frequency, back left, back right, and so on. A file with n channels therefore gets the first n positions. This is only right when the file really uses those positions without skipping any.

Four channels is the clearest failure. The first four entries are left, right, center and lowFrequency, but a four-channel file is customarily quad: front left, front right, back left, back right. Its back left channel is taken for a centre and goes to both sides. Its back right channel is taken for the low-frequency channel, which the class leaves out of the mix by design, so a whole channel of the recording is lost.

The other counts go wrong in a quieter way. With five channels, the table reads left, right, center, lowFrequency, left, while the customary layout is a front pair, a centre and a back pair. The back left channel is dropped and the back right one is mixed into the left side. With seven, the customary order puts a back centre in fifth place and a side pair after it, but the table gives left, right, left for those three channels, so none of them has its proper role.

The same thing happens at 10 and 12 channels. Files of that size usually hold 5.1 or 7.1 with top channels added in pairs. The ninth entry of order is the back centre, so from there on the roles slip: the ninth channel becomes a centre and the tenth becomes a left. With 12 channels, the eleventh also becomes a right and the twelfth a centre.

This matters because waveOrder is what the sndfile decoder returns in one place, while in another it builds a StereoMix from explicit roles. The first is probably the path for files that name no positions, so nothing later is likely to correct a bad guess. The header also says that WAVE, FLAC and MPEG share this order, so the default should follow the layouts those formats customarily use.

I want to choose the layout by channel count, with a switch in waveOrder. Reordering order itself cannot work, because the third and fourth channels mean different things in a quad file and in a 5.1 file, and one prefix cannot serve both. Passing a layout in from the decoder would need a change to the interface, and the channel count already carries enough information for a default.

For 6, 8, 10 and 12 channels one list does suffice, because each of these layouts is front left, front right, centre, low frequency and then nothing but left and right pairs. It does not matter to a stereo mix whether a pair is at the back, at the side or overhead. So 5.1 with four top channels and 7.1 with two give the same ten roles, and I do not have to guess between them. A 12-entry array called paired, cut to length by rolesFrom, covers all four counts. Since the switch now relies on rolesFrom taking a prefix, that behaviour deserves a comment.

Counts 1, 2, 3, 6 and 8 must keep their roles. One channel stays center. The first two and three entries of order are left, right and left, right, center, which is exactly what the new cases spell out. The first eight entries of order and of paired are both left, right, center, lowFrequency, left, right, left, right, so 6 and 8 are also unaffected.

Counts with no case, such as 9, 11 or 18, still fall through to order. I know of no layout for them that is common enough to prefer, and the speaker list remains a reasonable guess. Channels beyond its 18 entries still become unknown. A count of 0 also reaches the table as before, and rolesFrom returns an empty vector for it.

Take a quad frame of 0, 0, 0, 1, with sound in the back right channel only. Under the present table the fourth role is lowFrequency, so the output is 0 on both sides. With the new case the fourth role is right, and the right side has two channels. If the constructor divides each side by the sum of its gains, as I expect from the header's promise that a side cannot exceed the loudest input, the output is 0 on the left and 0.5 on the right. For the five-channel frame 0, 0, 0, 0, 1, the sound is on the left side alone today and on the right side alone afterwards.

A test can check this through the public interface by sending a frame with a single 1 in it through waveOrder(n) and mixInterleaved, once for each channel position. For 4, 5, 7, 10 and 12 it should pin down which side is non-zero, and that only the fourth channel of the last three layouts is silent. For 1, 2, 3, 6 and 8 it should compare against a StereoMix built from the explicit roles. A count such as 9 is worth including, so that the fallback to the table stays covered. Any existing test that expects the old roles for the five changed counts would have to be checked, since their output changes deliberately.

Vorbis needs no change, because its decoder calls vorbisOrder, which is a separate function. The signature of waveOrder also stays as it is, so the sndfile decoder compiles unchanged. The file comment should say that both functions choose by channel count, and the comment above order should say that the table now serves only the counts without a layout of their own.

@@ -1,8 +1,8 @@
 /*
  * Mixes channels to stereo with one left and one right gain per channel. The constructor derives
- * the gains from the channel roles, which waveOrder and vorbisOrder supply for the default
- * layouts. Both mix methods take the channel count from the gains, so the input must have that
- * many channels.
+ * the gains from the channel roles. For files that name no roles, waveOrder and vorbisOrder supply
+ * those of the customary layout for the channel count. Both mix methods take the channel count
+ * from the gains, so the input must have that many channels.
  */
 #include "core/decode/stereo_mix.h"
 
@@ -18,6 +18,7 @@
 // Needed even for a channel with gain 0, since NaN x 0 is still NaN and would spoil the sum.
 float clean(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// The first `channels` roles of `order`. Channels beyond its end are unknown.
 std::vector<ChannelRole> rolesFrom(std::span<const ChannelRole> order, std::uint32_t channels) {
   std::vector<ChannelRole> roles(channels, unknown);
   for (std::uint32_t i = 0; i < channels && i < order.size(); ++i) roles[i] = order[i];
@@ -52,14 +53,36 @@
 }
 
 StereoMix StereoMix::waveOrder(std::uint32_t channels) {
-  // The table below would put a single channel on the left side alone.
-  if (channels == 1) return StereoMix(std::array{center});
-  // Front left, front right, front centre, low frequency, back left, back right, front left and
+  // Front left, front right, front centre, low frequency, then nothing but left and right pairs.
+  // Whether a pair is at the back, at the side or at the top makes no difference to the mix.
+  static constexpr std::array paired = {left, right, center, lowFrequency, left, right,
+                                        left, right, left,   right,        left, right};
+  switch (channels) {
+    case 1: return StereoMix(std::array{center});
+    case 2: return StereoMix(std::array{left, right});
+    case 3: return StereoMix(std::array{left, right, center});
+    // Quad: a front pair and a back pair, without centre or low frequency.
+    case 4: return StereoMix(std::array{left, right, left, right});
+    // 5.0: a front pair, the centre and a back pair, without low frequency.
+    case 5: return StereoMix(std::array{left, right, center, left, right});
+    // 6.1: the back centre comes before the side pair.
+    case 7:
+      return StereoMix(std::array{left, right, center, lowFrequency, center, left, right});
+    // 5.1 and 7.1, then 5.1 with four top channels or 7.1 with two, then 7.1 with four.
+    case 6:
+    case 8:
+    case 10:
+    case 12: return StereoMix(rolesFrom(paired, channels));
+    default: break;
+  }
+  // The speaker positions in the order WAVE numbers them, for counts without a layout above:
+  // front left, front right, front centre, low frequency, back left, back right, front left and
   // right of centre, back centre, side left, side right, then the top channels.
   static constexpr std::array order = {left,  right, center, lowFrequency, left,  right,
                                        left,  right, center, left,         right, center,
                                        left,  center, right, left,         center, right};
-  // Channels beyond the 18 in the table become unknown and go to both sides.
+  // A count such as 9 or 11 takes the first positions of the table. Channels beyond its 18 become
+  // unknown and go to both sides.
   return StereoMix(rolesFrom(order, channels));
 }
 
